A rewarded request can disturb the one after it. A repeated close report after the outcome, or a show failure whose wait is still pending, can end the next request as skipped or not available while its ad is playing, so the player loses the reward. A refused request relabels the open ad's events, and an outcome action that requests another ad overwrites itself while running. A show failure whose wait cannot be run leaves the request open for good. Please make pending waits end with their request, keep the open ad's type and source, and end that failed request as not available at once.

The class promises exactly one outcome per request, and `EndRequest` enforces that by lowering `isRequestOpen` for the first caller. The flag says that some request is open, but not which one. The waits started on the `AdsManager` do not know which one they serve either, so a wait left over from one request can pass the gate on behalf of the next. That is the main defect, and the others nearby have the same source: state of one request leaking into another.

The close report shows it best. `RewardedVideoAdClosedEvent` starts `WaitCheckRewarded` whenever `waitCheck` is not running, without asking whether a request is open. Suppose a reward is noted and the close comes at 0 s. The first check pays it at about 0.1 s and the routine ends. A repeated close report at 0.15 s now finds no running wait and starts a fresh one of 20 checks, for a request that is already over.

If the player asks for another ad at 0.2 s, `ShowRewarded` sets `isRewardAds` back to false and the leftover wait keeps checking. At about 2.15 s it gives up and calls `RewardedAdSkipped`. `EndRequest` returns true, because the new request is open, so a skip is logged and the new skip action runs. The test ad's countdown defaults to 5 s, so that ad is still playing, and its real close later finds the request already ended. With the new condition, the report at 0.15 s returns at once because `isRequestOpen` is false, and the second ad gets its own outcome.

The show failure has a similar hole, and there the handle is not even kept. Take a failure at 0 s, a close at 0.1 s and a reward noted before 0.2 s. The request completes at about 0.2 s, yet `EndAfterShowFailure` is still suspended until 0.5 s. Its only protection is `isClosed`, which a request opened at 0.3 s has probably reset. The old routine then ends the new request as not available. Repeated failure reports make this easier to hit, since each one starts another routine.

The natural remedy would be a request number that each wait captures and compares, but that needs a new member or a routine parameter, and both belong to the class declaration. I prefer to use what is already there: `waitCheck` can hold the one wait of the current request, whichever kind it is. Stopping that wait when the request ends is also simpler to reason about than letting it resume and discover that it is out of date.

So the rule becomes that a wait starts only for an open request and is cancelled in `EndRequest`. A close after a failure replaces the failure's wait rather than running beside it. This keeps the intended priority, because the close takes over the decision, and `EndAfterShowFailure` no longer has to look at `isClosed`. In the example above the failure's wait is gone at 0.1 s, so nothing is left to resume at 0.5 s. The interval and the number of checks stay as they are.

One trap is that both routines reach `EndRequest` themselves, which would make a routine stop itself while it is executing. I don't want to depend on how the scheduler treats that. Each routine therefore empties `waitCheck` just before it ends the request, and the cancel finds nothing to stop. It also means that an action which opens another request from inside the routine starts with an empty handle.

Actions opening another request bring up a lifetime problem. `RewardedAdCompleted` invokes `OnRewardComplete` directly from the member, after the flag has fallen, so the action is allowed to call `ShowRewarded`. That call replaces the stored `std::function` while its target is still executing, which is undefined behaviour as soon as the action touches a capture afterwards. Running a copy solves it for all three outcomes. I copy rather than move, because `OnRewardComplete` and `OnRewardSkip` are public members and emptying them would be a visible change.

The labels are a smaller leak. `ShowRewarded` writes `adsType` and `adsSource` before it knows whether the request will be accepted. With a `Revive` ad open from `InGame`, a refused call for `Gold` from `Lobby` makes the later completion event say `Gold` and `Lobby`. The members should change only while no request is open, and the refusal should be logged with the arguments it was called with. The event for the refused request then carries the same values as before, and the open ad keeps `Revive` and `InGame`. `AdsManager` already drops a request made during another one, so this matters for direct callers.

The last gap is a wait that cannot run. On a show failure without an `AdsManager`, the present code starts nothing and leaves the request open, and an open request keeps later ones from being shown. An inactive manager object gives the same result, since `StartRoutine` then returns an invalid handle. No time can be allowed for a close in that situation, so ending as not available immediately is the only way to keep the promise of one outcome.

The close path already has an answer for a missing manager: it logs an error and ends as skipped. I keep that rule and its message, and extend it to an inactive manager, where today the request would hang. For this I check the validity of the handle that comes back instead of testing only for a null pointer, so both causes are handled in one place.

The destructor needs the same care. It already clears the network handlers because they capture the object, and a suspended routine refers to the object in the same way. Normally the manager owns this object and its routines die with it, but cancelling there costs one call and covers an instance destroyed on its own. The handle now covers both kinds of wait, so one cancel is enough.

There is one limit I accept. The reports carry no request identity, so a duplicate close that arrives after the next request has opened cannot be told apart from that request's own close. Guessing from timing would risk ignoring genuine closes. What can be decided here is that a report arriving with no request open starts nothing, and that no earlier wait survives into a later request.

Tests should step frames through both timelines above and check that the second request stays open until its own close. They should also cover two failure reports giving one not-available outcome, a failure followed by a close still ending through the reward checks, and an action that requests again while reading its own captures. A refused request should leave `adsType` and `adsSource` unchanged. Finally, a failure with no manager should run the not-available action at once and leave `IsRequestOpen` false.

@@ -3,7 +3,9 @@
  * actions and sets isRequestOpen; the network's reports then arrive through the handlers set by
  * InitAdCallback. A reward only sets a flag, while a close or a show failure starts a short wait
  * on the AdsManager, and the wait chooses the outcome. Each outcome first goes through EndRequest,
- * which lets a single one pass.
+ * which lets a single one pass. An open request has one wait at most, kept in waitCheck: a close
+ * replaces the wait of a show failure, and EndRequest stops a wait that still runs, so that none is
+ * left to decide over the next request.
  */
 #include "ads/RewardedAdManager.h"
 
@@ -17,6 +19,41 @@
 namespace bumpfall {
 
 using CorvaneEventTracker::GeneralGameEventTracker;
+
+namespace {
+
+bool IsWaiting(RoutineHandle wait) {
+    AdsManager* owner = AdsManager::Instance;
+    return owner != nullptr && owner->IsRoutineRunning(wait);
+}
+
+// Leaves the handle empty, whether or not its wait was still running.
+void CancelWait(RoutineHandle& wait) {
+    if (IsWaiting(wait)) {
+        AdsManager::Instance->StopRoutine(wait);
+    }
+    wait = RoutineHandle{};
+}
+
+// Starts `routine` in place of the wait behind the handle. False when nothing can run it: there is
+// no AdsManager, or its object is inactive.
+bool ReplaceWait(RoutineHandle& wait, Routine routine) {
+    CancelWait(wait);
+    if (AdsManager* owner = AdsManager::Instance) {
+        wait = owner->StartRoutine(std::move(routine));
+    }
+    return wait.valid();
+}
+
+// Takes a copy, because the action may request the next ad, and that replaces the stored action
+// while this one is still running.
+void RunAction(std::function<void()> action) {
+    if (action) {
+        action();
+    }
+}
+
+}  // namespace
 
 RewardedAdManager::RewardedAdManager(AdsConfig& config) : adsConfig(config) {}
 
@@ -28,6 +65,8 @@
     network.onRewardedVideoAdRewarded = nullptr;
     network.onRewardedVideoAdShowFailed = nullptr;
     network.onRewardedVideoAdClosed = nullptr;
+    // A pending wait would resume in this object too.
+    CancelWait(waitCheck);
 }
 
 void RewardedAdManager::InitAdCallback() {
@@ -49,8 +88,12 @@
                                      std::function<void()> CallbackRewardedAdSkipped,
                                      std::function<void()> CallbackRewardedNotAvailable, AdsType type,
                                      AdsSource source) {
-    adsType = type;
-    adsSource = source;
+    // The events of an open ad carry its own type and source, so a request refused meanwhile leaves
+    // them alone.
+    if (!isRequestOpen) {
+        adsType = type;
+        adsSource = source;
+    }
     // With rewards switched off the request goes straight to not available and no failure event is
     // logged.
     if (adsConfig.EnableReward) {
@@ -66,7 +109,7 @@
             return;
         }
         // No error code exists here, because the network was not asked to show anything.
-        GeneralGameEventTracker::LogRewardShowFail(adsType, adsSource, std::nullopt);
+        GeneralGameEventTracker::LogRewardShowFail(type, source, std::nullopt);
     }
     if (CallbackRewardedNotAvailable) {
         CallbackRewardedNotAvailable();
@@ -74,12 +117,14 @@
 }
 
 // The gate behind the single outcome: the first caller lowers the flag and gets true, and later
-// callers get false and must run nothing. The flag falls before the outcome's action starts.
+// callers get false and must run nothing. The flag falls and a pending wait stops before the
+// outcome's action starts, so the action may open the next request.
 bool RewardedAdManager::EndRequest() {
     if (!isRequestOpen) {
         return false;
     }
     isRequestOpen = false;
+    CancelWait(waitCheck);
     return true;
 }
 
@@ -91,9 +136,7 @@
     if (isLog) {
         GeneralGameEventTracker::LogRewardComplete(adsType, adsSource);
     }
-    if (OnRewardComplete) {
-        OnRewardComplete();
-    }
+    RunAction(OnRewardComplete);
 }
 
 void RewardedAdManager::RewardedAdSkipped() {
@@ -101,9 +144,7 @@
         return;
     }
     GeneralGameEventTracker::LogRewardSkip(adsType, adsSource);
-    if (OnRewardSkip) {
-        OnRewardSkip();
-    }
+    RunAction(OnRewardSkip);
 }
 
 void RewardedAdManager::RewardedVideoAdOpenedEvent() {
@@ -122,26 +163,30 @@
 
 void RewardedAdManager::RewardedVideoAdShowFailedEvent(const AdError& error) {
     GeneralGameEventTracker::LogRewardShowFail(adsType, adsSource, error.code);
-    // The failure is logged in any case, but the wait starts only while a request is open. It
-    // leaves time for a close report, which would take over the decision.
-    if (isRequestOpen && AdsManager::Instance) {
-        AdsManager::Instance->StartRoutine(EndAfterShowFailure());
+    // The failure is logged in any case, but the wait starts only for an open request that has
+    // neither a close nor a wait yet. It leaves time for a close report, which would take over the
+    // decision.
+    if (!isRequestOpen || isClosed || IsWaiting(waitCheck)) {
+        return;
+    }
+    // When nothing can run the wait, the request ends now, as an open one holds up all later ones.
+    if (!ReplaceWait(waitCheck, EndAfterShowFailure()) && EndRequest()) {
+        RunAction(OnRewardNotAvailable);
     }
 }
 
 void RewardedAdManager::RewardedVideoAdClosedEvent() {
+    // A close report after the outcome has nothing to decide, and a repeated one starts no second
+    // wait.
+    if (!isRequestOpen || (isClosed && IsWaiting(waitCheck))) {
+        return;
+    }
     isClosed = true;
-    AdsManager* owner = AdsManager::Instance;
-    // Without an AdsManager there is nothing to run the wait on, so the request ends as skipped at
-    // once.
-    if (owner == nullptr) {
+    // The wait of an earlier show failure gives way to this one. When nothing can run the wait, the
+    // request ends as skipped at once.
+    if (!ReplaceWait(waitCheck, WaitCheckRewarded())) {
         Log::Error("RewardedAdManager: no AdsManager to wait for the reward");
         RewardedAdSkipped();
-        return;
-    }
-    // A repeated close report starts no second wait.
-    if (!owner->IsRoutineRunning(waitCheck)) {
-        waitCheck = owner->StartRoutine(WaitCheckRewarded());
     }
 }
 
@@ -152,22 +197,23 @@
     for (int check = 0; check < kRewardChecks; ++check) {
         co_await WaitForSecondsRealtime(kRewardCheckInterval);
         if (isRewardAds) {
+            // Emptied first: EndRequest stops the wait in the handle, and that is this routine.
+            waitCheck = RoutineHandle{};
             RewardedAdCompleted(true);
             co_return;
         }
     }
+    waitCheck = RoutineHandle{};
     RewardedAdSkipped();
 }
 
+// A close report replaces this wait with WaitCheckRewarded, so getting past the wait means that no
+// close came.
 Routine RewardedAdManager::EndAfterShowFailure() {
     co_await WaitForSecondsRealtime(kCloseAfterFailureWait);
-    // After a close report WaitCheckRewarded owns the outcome, so this routine withdraws and
-    // leaves the request open for it.
-    if (isClosed || !EndRequest()) {
-        co_return;
-    }
-    if (OnRewardNotAvailable) {
-        OnRewardNotAvailable();
+    waitCheck = RoutineHandle{};
+    if (EndRequest()) {
+        RunAction(OnRewardNotAvailable);
     }
 }
 
